A shuffle of the sliding puzzle can end on the solved layout, because the loop only rejects orders with an odd inversion count and the solved order has a count of 0. The player then gets a finished board: the next completion check succeeds although no tile has been moved, and the minigame ends by itself. When a shuffle ends that way, the board should be dealt in an unsolved but still solvable layout, with the top row untouched and the gap still in slot 8. Other shuffle results and the completion rule should stay as they are.

The shuffle loop in Shuffle swaps tiles among the slots below the gap and repeats while GetInvertion() is odd. That guarantees a solvable order, but it says nothing about whether there is anything left to solve. The solved order has an inversion count of 0, which is even, so the loop accepts it like any other even order.

The consequence appears in CheckDone. It counts the tiles whose targets are their solved places, and once that count reaches tiles.size() - 1 it sets isDone and calls OnDone. It does not ask whether a move has happened. The completion check runs after every tap, including a tap that moves nothing, so on a board dealt solved a tap on empty space finishes the puzzle. CheckDone is also a bound method, so an event that calls it right after a shuffle would have the same effect.

The case is easy to construct. Suppose slots 3 to 7 hold the numbers 4, 5, 6, 7, 8 and each tile's target is its solved place. In the first pass j comes out as 3, 4, 5, 6 and 6 for i from 3 to 7. The first four swaps change nothing and the last one exchanges slots 7 and 6, which gives 4, 5, 6, 8, 7 with one inversion, so the loop runs again. If the second pass draws the same values, the order is 4, 5, 6, 7, 8 again with a count of 0, and the present code stops there with a finished board.

The obvious remedy is to extend the while condition so that a solved layout is shuffled again. I decide against it because the loop would then depend on the tile data to terminate. If the solved places of the tiles coincide, as on a carelessly set up board, every arrangement counts as solved and Shuffle never returns. A retry limit would prevent the hang, but it would reintroduce a small chance of dealing the solved board.

Instead I leave the loop condition alone and handle the solved layout once, after the loop. Rotating three neighbouring tiles takes two swaps, and two swaps keep the parity of the order when the numbers are distinct. The result is therefore still solvable, and it cannot be the solved layout as long as the three places differ. The extra work is bounded, and on coinciding places it merely achieves nothing instead of looping.

The rotation starts at a slot drawn with Random::Range(kFirstMovable, kGapSlot - kRotated), that is, with the arguments 3 and 5. The start is then at most 5 whether or not the upper limit is included, so the last slot touched is at most 7. This matters because the swap dereferences both entries, and slot 8 is null at that point. It also keeps the top row out of the rotation. For the example above, a start of 3 turns 4, 5, 6, 7, 8 into 5, 6, 4, 7, 8, and a start of 4 turns it into 4, 6, 7, 5, 8. Both orders have two inversions.

Each swap has to exchange the targets as well as the slot entries, otherwise findIndex and the positions on screen would disagree. The loop already does exactly that, so I move the pair of swaps into a helper, SwapSlots, and use it both in the loop and in the rotation. Swapping a slot with itself remains harmless, as it is today.

For the test of the solved layout I want the same rule that ends the game, judged from targets and not from numbers. A count of 0 from GetInvertion() is not a good substitute: it covers only the slots from 3 on, and it is also 0 when all numbers are equal. So the counting from CheckDone becomes AllInPlace, including the tiles.size() - 1 threshold, and both functions call it. CheckDone still refreshes isInCorrectPos on each tile before it decides. AllInPlace itself writes no flags, so Shuffle does not mark tiles as correct just before it rotates them. The price is that CheckDone evaluates TargetIsCorrect twice per tile, which is negligible for eight tiles.

Callers see a difference only when the loop ends on the solved layout. In that case there is one additional random draw and three tiles change places. In every other case the sequence of draws and the resulting order are the same as now, so a seeded shuffle that did not end solved gives the same board. OnDone and isDone keep their order in CheckDone.

A test should shuffle a board with distinct places and numbers many times. After each shuffle it should assert that the inversion count is even, that at least one tile has TargetIsCorrect() false, and that calling CheckDone leaves isDone false. It should also check that slots 0 to 2 keep their tiles, that slot 8 is empty and that each tile's target still belongs to the slot findIndex reports. Since the solved result is rare, a seed or a large number of repetitions is needed to be sure that the rotation is exercised.

@@ -3,11 +3,14 @@
  * passes presses to TapAt, and a legal tap goes through MoveIntoGap before CheckDone looks for the
  * solution. The slot array, each tile's targetPos, emptySpace and emptySpaceIndex describe the
  * same layout, so a move has to update them together. During play the slot at emptySpaceIndex is
- * the only null one.
+ * the only null one. When a shuffle ends on the solved layout, three tiles are rotated, so that
+ * play starts with something left to solve.
  */
 #include "cooking/SlidingPuzzleController.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "cooking/Tiles.h"
 #include "engine/camera/Camera.h"
@@ -23,6 +26,28 @@
 
 namespace {
 constexpr int kFirstMovable = 3;  // the top row (slots 0..2) never moves
+constexpr int kRotated = 3;       // tiles that change places when a shuffle ends solved
+
+// Exchanges the tiles of two slots. Neither may be the gap's slot, because both entries are
+// dereferenced.
+void SwapSlots(std::vector<engine::Ref<Tiles>>& tiles, int i, int j) {
+  auto& a = tiles[static_cast<size_t>(i)];
+  auto& b = tiles[static_cast<size_t>(j)];
+  // Targets are exchanged along with the entries, so each board position stays tied to its
+  // slot.
+  std::swap(a->targetPos, b->targetPos);
+  std::swap(a, b);
+}
+
+// Tells whether the layout is the solved one, judged from the targets. Only reads the tiles, so
+// Shuffle can ask without touching their isInCorrectPos.
+bool AllInPlace(const std::vector<engine::Ref<Tiles>>& tiles) {
+  int inPlace = 0;
+  for (const auto& t : tiles)
+    if (t && t->TargetIsCorrect()) ++inPlace;
+  // One slot is the gap, so a full board of nine needs eight tiles in place.
+  return inPlace >= static_cast<int>(tiles.size()) - 1;
+}
 }  // namespace
 
 // Stops at the first failed check and describes it in why, which may be null and is left alone on
@@ -94,19 +119,23 @@
     for (int i = kFirstMovable; i < kGapSlot; ++i) {
       // Both indices stay within slots 3 to 7, below the gap, so neither tile is null.
       int j = engine::Random::Range(kFirstMovable, 7);
-      auto& a = tiles[static_cast<size_t>(i)];
-      auto& b = tiles[static_cast<size_t>(j)];
-      // Targets are exchanged along with the entries, so each board position stays tied to its
-      // slot.
-      std::swap(a->targetPos, b->targetPos);
-      std::swap(a, b);
+      SwapSlots(tiles, i, j);
     }
   } while (GetInvertion() % 2 != 0);
+  // The solved order has an even count too, and CheckDone would accept it before any move.
+  // Rotating three tiles equals two swaps, so the order stays solvable. Unlike another shuffle,
+  // this ends even on a board whose solved places coincide.
+  if (AllInPlace(tiles)) {
+    // The start is at most 5, so the rotation reaches slot 7 at most and stays off the gap.
+    int first = engine::Random::Range(kFirstMovable, kGapSlot - kRotated);
+    for (int i = first; i < first + kRotated - 1; ++i) SwapSlots(tiles, i, i + 1);
+  }
 }
 
 // Counts the pairs in which a higher number stands before a lower one, skipping the gap and the
 // top row. Numbers 5, 4, 6, 7, 8 give 1, which Shuffle rejects; 5, 6, 4, 7, 8 give 2, which it
-// accepts.
+// accepts. The solved order 4, 5, 6, 7, 8 gives 0, which is even as well, so Shuffle tests for the
+// solved layout separately.
 int SlidingPuzzleController::GetInvertion() const {
   int count = 0;
   for (size_t a = kFirstMovable; a < tiles.size(); ++a) {
@@ -154,16 +183,10 @@
 
 void SlidingPuzzleController::CheckDone() {
   if (isDone) return;
-  int inPlace = 0;
+  // Judged from the target now, so the move that solves the board counts in the same tap.
   for (auto& t : tiles)
-    if (t) {
-      // Judged from the target now, so the move that solves the board
-      // counts in the same tap.
-      t->isInCorrectPos = t->TargetIsCorrect();
-      if (t->isInCorrectPos) ++inPlace;
-    }
-  // One slot is the gap, so a full board of nine needs eight tiles in place.
-  if (inPlace < static_cast<int>(tiles.size()) - 1) return;
+    if (t) t->isInCorrectPos = t->TargetIsCorrect();
+  if (!AllInPlace(tiles)) return;
   isDone = true;  // set first: OnDone may tap or check again
   if (OnDone) {
     // A copy is called, so the handler may replace OnDone while it runs.
